The simulated device service does not offer GetServiceCapabilities, so a client that discovers services through GetServices cannot go on to query the device service's own capabilities. Please support the operation, with network, security and system capabilities, under the same login level as GetServices.

GetServices tells a client where the device service is and, unless the kNoMedia fault applies, where the media service is. A client that follows the newer ONVIF sequence then calls GetServiceCapabilities on the device service, but the operations table has no entry of that name. Such a request probably ends in the fault that SoapFault::ActionNotSupported builds, so that client path cannot be exercised against the simulator.

The table pairs a namespace and an operation name with a login level and a handler, so one more handler and one more entry are enough. I prefer this to putting the details into the GetServices answer, because that would change a response clients already receive. The new answer has its own form: Network, Security and System are elements in the Device namespace, and their values are attributes. XmlWriter accepts attributes only before any content of the element opened last, so I set them directly after opening each scope. Network and Security need inner braces so that they close before the next sibling opens.

For a GetServiceCapabilities request that passes the login check, the handler writes GetServiceCapabilitiesResponse with a Capabilities element inside. Network carries IPFilter="false", ZeroConfiguration="true" and IPVersion6="true"; Security carries UsernameToken="true"; System carries DiscoveryResolve="false". UsernameToken is true because the camera's TokenVerifier checks exactly that kind of token. I leave out HTTP digest rather than make a claim about it. A GetServices request still reaches the same handler and gets the same answer.

Login::kOptional fits because GetCapabilities and GetServices already use it, and a client asks this question at the same stage. The personality's openCapabilities flag probably decides whether a token is required, and I still have to check that it covers every optional operation. A test should pin down that the three elements are siblings under Capabilities, that they carry the attribute values above, and that login is treated as it is for GetServices. I should also check that no existing test uses this operation name as its example of an unsupported action.

@@ -187,6 +187,25 @@
         WriteService(call, ns::Media, MediaXAddr(call));
 }
 
+// Describes the device service alone. The values are attributes here, so each one is written right
+// after its element opens. The inner braces keep Network, Security and System siblings.
+void GetServiceCapabilities(ServiceCall& call) {
+    XmlScope response(call.out, Device, "GetServiceCapabilitiesResponse");
+    XmlScope capabilities(call.out, Device, "Capabilities");
+    {
+        XmlScope network(call.out, Device, "Network");
+        call.out.Attribute("IPFilter", "false");
+        call.out.Attribute("ZeroConfiguration", "true");
+        call.out.Attribute("IPVersion6", "true");
+    }
+    {
+        XmlScope security(call.out, Device, "Security");
+        call.out.Attribute("UsernameToken", "true");
+    }
+    XmlScope system(call.out, Device, "System");
+    call.out.Attribute("DiscoveryResolve", "false");
+}
+
 void GetScopes(ServiceCall& call) {
     XmlScope response(call.out, Device, "GetScopesResponse");
     // Writes one Scopes element per item that ScopesOf returns, each marked Fixed.
@@ -227,6 +246,7 @@
         {Device, "GetDeviceInformation", Login::kNeeded, GetDeviceInformation},
         {Device, "GetCapabilities", Login::kOptional, GetCapabilities},
         {Device, "GetServices", Login::kOptional, GetServices},
+        {Device, "GetServiceCapabilities", Login::kOptional, GetServiceCapabilities},
         {Device, "GetScopes", Login::kNeeded, GetScopes},
         {Device, "GetHostname", Login::kOptional, GetHostname},
     };
